The tests of `--versions` run the program on one journal, in the working folder given as ".", with its two versions kept a day apart. They would still pass if the list mixed in another journal's versions, missed a folder reached through a link, misordered versions kept within one second, or came up empty once pw.dat is gone. Users turn to this list to recover a lost entry, so please cover those cases, as well as the list with no FOLDER and the list after a merge. Current checks must stay as strict.

`listsTheVersionsNewestFirst` is where the program's list of versions is checked line by line. It writes pw.dat twice, keeps a version each time with `VersionCopy`, starts the program with `--versions .`, and matches both lines against a pattern. The two stamps are 1765022400 and 1765108800, which are exactly one day apart. That is a sound basic case, but it is also the easiest one: one journal, one way of naming its folder, and stamps that differ in the date itself.

The weakness lies in how little that setup can tell apart. With a single journal below the versions root, a program that listed every version it found there would print the same two lines as a correct one. The pattern accepts any folder name between the root and the file name, so it would not notice either. Only a second journal with versions of its own can show the difference.

Order has a similar gap. The check `lines[0] > lines[1]` compares whole lines as strings, which works because each line starts with its date and time. Versions kept within the same second share that start. The header for versions says that a taken name gets "-2", "-3" and so on before ".dat", so the order then has to come from that counter and not from the stamp.

An example shows why this is worth pinning down. Suppose three different texts are kept at 1765108800 on a machine set to UTC. The names are 2025-12-07-120000.dat, 2025-12-07-120000-2.dat and 2025-12-07-120000-3.dat. In ASCII the hyphen is smaller than the dot, so a plain descending sort of the names would put the oldest version first. The right order is "-3", "-2", then the plain name. The present test, with its stamps a day apart, passes under either ordering.

The journal that has disappeared is the case in which a user needs the list most. `JournalRealPath` is documented to fall back to the folder's real path plus the journal's name when the file does not exist, so the versions can still be found. The present test always has pw.dat in place, so a regression there would go unnoticed. The new case removes pw.dat, expects the same output as before the removal, and checks that the test folder then holds nothing but the data folder, so the listing has not created a fresh journal.

For the link I rely on the same documentation: a journal's versions folder is named after its real path with symbolic links resolved. I create `first` and `second`, link `link` to `first`, and keep versions of the two journals in turn: the one for `second` falls between the two for `first`. Listing `first` must give its two texts, newest first, listing `second` must give its single text, and listing `link` must give exactly the lines of `first`.

All of these cases need the same two actions, so I want two helpers in the test class. `KeepVersionOf` writes a text to a journal and keeps it as a version at a given time. `RunVersions` runs the program with `--versions` and hands back the lines it printed. Repeating the environment setup and the process handling in every test would bury the few values that matter. I pass the folder as a `QStringList`, so that an empty list simply means that no FOLDER is given.

`RunVersions` takes its result as an output parameter instead of returning it, because `QVERIFY` and `QCOMPARE` return without a value and so belong in a void function. `Start` already lives with the consequence that a failed check leaves only the helper. I clear the lines at the beginning, so that after such a failure the caller sees an empty list and its own comparisons fail too, before any line is accessed by index.

The existing test should use the helpers as well, but it must not lose anything. Today it expects three parts from splitting the output at '\n', the last one being empty. In the new form `RunVersions` takes off the last part and verifies that it is empty, and the test expects two lines. Together these say the same as before. The exit code is still required to be 0, now with standard error printed when it is not, and a normal exit is checked in addition. The pattern with 25 bytes and 2 entries, the string comparison and the check of the folder's contents all remain.

That test is also the natural place for the list without a FOLDER. The process runs in the test folder, so running `--versions` alone should print precisely what `--versions .` prints. I compare the two lists of lines directly, which covers the stamps, sizes, entry counts and paths in one check.

To see which version a line stands for, I prefer to read the file it names over predicting that name. The header describes a line as ending with two spaces and the path, so a small function `ListedTexts` takes what follows the last pair of spaces and reads that file. This checks that the printed path is usable, which is what a user copying a version back needs. It also avoids local time zones, since no expected stamp has to be written out. I considered comparing with the output of `DescribeVersion`, but the program probably prints its lines with that same function, so a mistake in it would appear on both sides and cancel out.

The new texts all have two entries, such as "DATE=1\r\nDATE=2\r\n". The existing pattern establishes the wording and spacing for "2 entries", whereas I have not confirmed how the list words a single entry, and this work has no reason to depend on it. The texts must also differ within each journal, because bytes identical to a version already kept are not kept again, and a repeated text would leave one line fewer than expected.

The merge test ends by reading the versions folder through `ListVersions`: three versions, the copy first, then the journal as it was. It does not show that a user can find them with the program. I add a run of `--versions .` there and expect three texts: theirs, ours, and the base with Older and Newer. The base is stamped 1765022400, in December 2025, while the merge keeps its two versions at the current time, so the base comes last.

What remains to be checked is mostly a matter of the program agreeing with its headers, since the counter's order and the real path of a lost journal are documented there. I see no need for production code to change. No new include is needed either, because `QFile`, `QDir`, `VersionCopy`, `ReadBytes` and `WriteBytes` are already in use in these tests.

@@ -25,6 +25,9 @@
     void answersWithoutADisplayAndTouchesNoFile();
     void keepsTheJournalInTheFolderGiven();
     void listsTheVersionsNewestFirst();
+    void listsOnlyTheVersionsOfTheJournalGiven();
+    void listsVersionsOfOneSecondLatestFirst();
+    void listsTheVersionsOfALostJournal();
     void mergesACopyUnlessTheJournalIsOpen();
     void helpPageAndManualNameEveryOption();
 
@@ -34,6 +37,12 @@
     QStringList FolderContents() const;
     void Start(QProcess &process, const QStringList &arguments,
                const QProcessEnvironment &environment);
+    // Writes `text` to `journal`, a path within the test folder, and keeps it as a version of
+    // that journal at `when`, below the data folder that RunVersions gives the program.
+    void KeepVersionOf(const QString &journal, const QString &text, std::time_t when);
+    // Runs the program with --versions and `folder` (empty: no FOLDER argument); `lines` receives
+    // the lines it printed, without their line ends, or none when the run failed.
+    void RunVersions(const QStringList &folder, QStringList &lines);
 
     // The working folder of every process the tests start.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -62,6 +71,16 @@
     const QString text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     const QString caught = QRegularExpression("SigCgt:\\s*(\\w+)").match(text).captured(1);
     return (caught.toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+}
+
+// The texts of the versions that `lines` of the program's list name, in the same order. A line
+// ends with two spaces and the version's path.
+QStringList ListedTexts(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << QString::fromStdString(ReadBytes(line.section("  ", -1).toStdString()));
+    return texts;
 }
 
 // A regular expression, not literal text: \S* allows a path before the program name, and the
@@ -93,6 +112,32 @@
     // A failed start is reported here; QVERIFY2 returns only from Start, and the caller goes on to
     // its own checks.
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+}
+
+void tst_CommandLine::KeepVersionOf(const QString &journal, const QString &text, std::time_t when)
+{
+    const std::string path = m_folder->filePath(journal).toStdString();
+    WriteBytes(path, text.toStdString());
+    // Its destructor waits for the copy, so the version is complete on return.
+    VersionCopy copy(m_folder->filePath("data/lumenlog/versions").toStdString());
+    QVERIFY(copy.Start(path, when));
+}
+
+void tst_CommandLine::RunVersions(const QStringList &folder, QStringList &lines)
+{
+    lines.clear();
+    QProcessEnvironment environment = WithoutDisplay();
+    // Points the data folder into the test folder, so the versions are found where KeepVersionOf
+    // puts them and nothing is kept elsewhere.
+    environment.insert("XDG_DATA_HOME", m_folder->filePath("data"));
+    QProcess process;
+    Start(process, QStringList{"--versions"} + folder, environment);
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
+    // Every output line ends in '\n', so the last part of the split is empty.
+    QVERIFY(lines.takeLast().isEmpty());
 }
 
 void tst_CommandLine::answersWithoutADisplayAndTouchesNoFile_data()
@@ -205,33 +250,79 @@
 
 void tst_CommandLine::listsTheVersionsNewestFirst()
 {
-    const std::string journal = m_folder->filePath("pw.dat").toStdString();
     const std::string root = m_folder->filePath("data/lumenlog/versions").toStdString();
-    for (const std::time_t when : {1765022400, 1765108800}) { // noon on 6 and 7 December
-        // Each journal is "DATE=1\r\n" (8 bytes), "DATE=" (5), ten digits and "\r\n" (2): 25 bytes
-        // and 2 entries, as the pattern below expects.
-        WriteBytes(journal, "DATE=1\r\nDATE=" + std::to_string(when) + "\r\n");
-        VersionCopy copy(root);
-        QVERIFY(copy.Start(journal, when));
-    }
-    QProcessEnvironment environment = WithoutDisplay();
-    // Points the data folder into the test folder, so the versions are found under `root` and
-    // nothing is kept elsewhere.
-    environment.insert("XDG_DATA_HOME", m_folder->filePath("data"));
-    QProcess process;
-    Start(process, {"--versions", "."}, environment);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    // Two output lines end in '\n', so the split gives three parts, the last empty.
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
+    // Each journal is "DATE=1\r\n" (8 bytes), "DATE=" (5), ten digits and "\r\n" (2): 25 bytes
+    // and 2 entries, as the pattern below expects.
+    for (const std::time_t when : {1765022400, 1765108800}) // noon on 6 and 7 December
+        KeepVersionOf("pw.dat", QStringLiteral("DATE=1\r\nDATE=%1\r\n").arg(when), when);
+    QStringList lines;
+    RunVersions({"."}, lines);
     const QRegularExpression line("^2025-12-0\\d \\d\\d:\\d\\d:\\d\\d +25 bytes +2 entries  " +
                                   QRegularExpression::escape(QString::fromStdString(root)) +
                                   "/[^/]+/2025-12-0\\d-\\d{6}\\.dat$");
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].contains(line) && lines[1].contains(line), qPrintable(lines.join('\n')));
     // Lines begin with the date and time, so a greater string is a later version: newest first.
     QVERIFY(lines[0] > lines[1]);
+    // With no folder given, the list is that of the working folder's journal.
+    QStringList withoutFolder;
+    RunVersions({}, withoutFolder);
+    QCOMPARE(withoutFolder, lines);
     QCOMPARE(FolderContents(), (QStringList{"data", "pw.dat"}));
+}
+
+// Two journals share the data folder: the list for a folder names the versions of the journal in
+// it and no others, and a link to the folder gives the same list.
+void tst_CommandLine::listsOnlyTheVersionsOfTheJournalGiven()
+{
+    const QDir folder(m_folder->path());
+    QVERIFY(folder.mkdir("first") && folder.mkdir("second"));
+    QVERIFY(QFile::link(m_folder->filePath("first"), m_folder->filePath("link")));
+    const QString older = "DATE=1\r\nDATE=2\r\n";
+    const QString other = "DATE=1\r\nDATE=3\r\n";
+    const QString newer = "DATE=1\r\nDATE=4\r\n";
+    // The other journal's version lies between the two in time.
+    KeepVersionOf("first/pw.dat", older, 1765022400);
+    KeepVersionOf("second/pw.dat", other, 1765065600);
+    KeepVersionOf("first/pw.dat", newer, 1765108800);
+
+    QStringList first, second, link;
+    RunVersions({"first"}, first);
+    RunVersions({"second"}, second);
+    RunVersions({"link"}, link);
+    QCOMPARE(ListedTexts(first), (QStringList{newer, older}));
+    QCOMPARE(ListedTexts(second), QStringList{other});
+    QCOMPARE(link, first);
+    QCOMPARE(FolderContents(), (QStringList{"data", "first", "link", "second"}));
+}
+
+// Versions kept within one second share their date and time and differ by the counter in their
+// names; the latest still comes first.
+void tst_CommandLine::listsVersionsOfOneSecondLatestFirst()
+{
+    const QStringList texts{"DATE=1\r\nDATE=2\r\n", "DATE=1\r\nDATE=3\r\n", "DATE=1\r\nDATE=4\r\n"};
+    for (const QString &text : texts)
+        KeepVersionOf("pw.dat", text, 1765108800);
+    QStringList lines;
+    RunVersions({"."}, lines);
+    QCOMPARE(ListedTexts(lines), (QStringList{texts[2], texts[1], texts[0]}));
+    QVERIFY2(lines[0].endsWith("-3.dat") && lines[1].endsWith("-2.dat"),
+             qPrintable(lines.join('\n')));
+}
+
+// The list is needed most when the journal is gone: its versions are still found, and no new
+// journal is made in its place.
+void tst_CommandLine::listsTheVersionsOfALostJournal()
+{
+    const QString text = "DATE=1\r\nDATE=2\r\n";
+    KeepVersionOf("pw.dat", text, 1765108800);
+    QStringList before, after;
+    RunVersions({"."}, before);
+    QVERIFY(QFile::remove(m_folder->filePath("pw.dat")));
+    RunVersions({"."}, after);
+    QCOMPARE(ListedTexts(after), QStringList{text});
+    QCOMPARE(after, before);
+    QCOMPARE(FolderContents(), QStringList{"data"});
 }
 
 // Ours added Here, theirs added There and removed Newer, both from the kept version: the merge
@@ -292,6 +383,12 @@
     QCOMPARE(kept.size(), size_t(3));
     // kept[0] holds the copy and kept[1] the journal as it was; the base version is the third.
     QCOMPARE(ReadBytes(kept[0].path) + ReadBytes(kept[1].path), theirs + ours);
+    // The user finds all three in the program's own list, the base version last.
+    QStringList lines;
+    RunVersions({"."}, lines);
+    QCOMPARE(ListedTexts(lines),
+             (QStringList{QString::fromStdString(theirs), QString::fromStdString(ours),
+                          QString::fromStdString(creator + record("Older") + record("Newer"))}));
 }
 
 // Every long option that --help lists is in the help page's table of options and the manual
